The editing tests check how far a new higher layer reaches for arrangement types 2 and 4, but not for types 1 and 3. For type 2 they look only at the layer's cell count and its last two columns, so a wrong value further left goes unnoticed. Please cover the second layer of types 1, 2 and 3 and the third layer of type 3 cell by cell. Also check that painting on a type 3 level respects the shortened bottom edge of its second layer. Wrong extents would put tiles where the user cannot edit them.

The type 2 part of the extent test makes a second layer, compares its cell count with 9 * 19, and then walks the nine rows looking at columns 19 and 20 only. Column 19 must hold 2 and column 20 must hold 0. The test ends with the total for a type 4 level, 180 + 8 * 19 + 7 * 18. Nothing in these lines deals with a type that loses rows without losing columns, or with one that loses neither.

That leaves two gaps. The first is type 3: as documented for LayerExtent, higher layers lose a column per sideways step for types 2 and 4, and a row per downward step for types 3 and 4. Type 3 is therefore the only type that loses rows alone, and a mix-up between the two directions could escape checks made on types 2 and 4. Type 1 is the opposite case, where a higher layer must stay as large as the first one.

The second gap is the value of the cells. A cell count says how many cells are shown, not what they hold. Suppose the second layer of a type 2 level held 1 instead of 2 at row 4, column 7. The count would still be 171, and columns 19 and 20 would still be right, so the present lines would pass. With every cell of the 9 × 20 grid compared, the same fault fails at layer 2, row 4, column 7, and the failure message says so.

I want one helper, ExpectLayerFills, which takes a layer and its expected rows and columns. It checks that cells inside that rectangle hold the layer number and that the rest of the grid holds 0. Because it compares against numbers written in the test, it does not depend on LayerExtent. Calling LayerExtent for the expectation would be shorter, but the editor most likely uses that same function to fill the layer, so a mistake there would agree with itself. The helper reads gEditorMap directly, since it sits in the unnamed namespace next to PointInCell and the fixture's Cell is a protected member. The bounds BoardRows and BoardColumns come from the grid header, which mapdata/geometry.h already brings in.

In the type 2 case, one call with 9 rows and 19 columns replaces the row loop. It covers both columns the loop looked at and all the others, so no check is lost, and the separate count stays. For type 3, I expect 8 × 20 on the second layer and 7 × 20 on the third. If the code wrongly dropped a column instead of a row, the second layer would be 9 × 19, and the check would fail both in column 20 and in row 9. For type 1, the second layer must fill the whole 9 × 20. These cases go after the type 4 total, so they cannot disturb the layer list and drawing checks made before it.

Painting needs its own case, because filling a layer and choosing the cell under the pointer are separate operations. On a type 3 level with two layers, a right press on row 9, column 5 of layer 2 must show nothing and leave gEditor.saved at 1. A left press on row 8, column 5 must hide that cell, which takes the layer from 160 shown cells to 159. The pair pins the edge from both sides: an extent one row too long fails the first press, and one that is a row too short fails the second.

The order of the two presses matters. The press outside the extent comes first, while saved is still 1, because a press that does paint resets it. I use the right button there because row 9 is already hidden, so a left press could not reveal a wrongly painted cell by its value.

One thing the helper relies on is that gEditor.currentLevel is the level under test. That holds here, since each call follows NewLevel and NewLayer on the level just made, or presses on that same level. The editor itself needs no change: these expectations follow the documented extents.

@@ -17,6 +17,18 @@
   ASSERT_TRUE(EditorTilePosition(type, layer, row, column, x, y));
   x += 12;
   y += 12;
+}
+
+// Checks that a layer of the current level shows exactly its first rows × columns cells: those hold
+// the layer number, and the rest of the 9 × 20 grid holds 0.
+void ExpectLayerFills(int layer, int rows, int columns) {
+  const LevelCells& level = gEditorMap.grid->level[gEditor.currentLevel];
+  for (int r = 1; r <= BoardRows; ++r) {
+    for (int c = 1; c <= BoardColumns; ++c) {
+      EXPECT_EQ(level.cell[layer][r][c], r <= rows && c <= columns ? layer : 0)
+          << "layer " << layer << ", row " << r << ", column " << c;
+    }
+  }
 }
 
 // Simulated key presses and gadget changes only queue events, so the queue is drained into
@@ -66,10 +78,7 @@
   NewLayer();
   // For type 2 the second layer covers 9 rows × 19 columns, so column 20 stays 0 in every row.
   EXPECT_EQ(CountLayer(2), 9 * 19);
-  for (int r = 1; r <= 9; ++r) {
-    EXPECT_EQ(Cell(2, r, 20), 0);
-    EXPECT_EQ(Cell(2, r, 19), 2) << "a shown cell holds its layer number";
-  }
+  ExpectLayerFills(2, 9, 19);
 
   NewLevel(4);
   NewLayer();
@@ -88,6 +97,18 @@
   DrawLevel();
   // Layer 1 gives 180, layer 2 of type 4 gives 8 × 19 = 152 and layer 3 gives 126, for 458 in all.
   EXPECT_EQ(gEditor.shownCells, 180 + 8 * 19 + 7 * 18);
+
+  // Type 3 moves its layers down only, so each one loses a row and keeps all 20 columns.
+  NewLevel(3);
+  NewLayer();
+  ExpectLayerFills(2, 8, 20);
+  NewLayer();
+  ExpectLayerFills(3, 7, 20);
+
+  // Type 1 stacks its layers straight above, so the second is as large as the first.
+  NewLevel(1);
+  NewLayer();
+  ExpectLayerFills(2, 9, 20);
 }
 
 TEST_F(Editing, NewLayerWithoutALevelSaysSo) {
@@ -266,6 +287,25 @@
   ReleaseButton();
   EXPECT_EQ(Cell(2, 1, 20), 2);
   EXPECT_EQ(gEditor.saved, 1);
+}
+
+TEST_F(Editing, PaintingStopsBelowTheLastRowOfAShortenedLayer) {
+  NewLevel(3);
+  NewLayer();
+  int x, y;
+  // For type 3, layer 2 covers rows 1 to 8, so a right press on row 9 shows nothing and marks no
+  // change.
+  PointInCell(3, 2, 9, 5, x, y);
+  PressRightButton(x, y);
+  ReleaseButton();
+  ExpectLayerFills(2, 8, 20);
+  EXPECT_EQ(gEditor.saved, 1);
+  // Row 8 is still inside the extent, so a left press there hides its cell.
+  PointInCell(3, 2, 8, 5, x, y);
+  PressLeftButton(x, y);
+  ReleaseButton();
+  EXPECT_EQ(Cell(2, 8, 5), 0);
+  EXPECT_EQ(CountLayer(2), 8 * 20 - 1);
 }
 
 TEST_F(Editing, RightDragShowsCellsOfTheCurrentLayerOnly) {
